Reading an amplitude map relies on the slices being evenly spaced in time: the step between the first two slice times is applied to the whole store. When the steps differ, `AMPLITUDE.001012` can silently return a neighbouring slice or be refused, although the map lists it. Slices less than one unit apart are affected too.

Each listed amplitude should read its own slice, whatever the spacing. Any other time should go to the nearest slice, judged by the local step, and be refused when it lies too far outside. For uneven slices, that refusal should give the first and last time instead of a step. Evenly spaced stores should otherwise behave as they do today.

`myReadSliceToTraces` turns the time taken from an amplitude name into a slice index. It subtracts the first slice time, divides by the difference between the second and the first, and rounds. The comment there says openly that the layout is taken to be regular. Nothing in this calculation looks at the third slice time or any later one, so the result is right only when the first step holds for the whole store.

The attribute list makes no such assumption. `myConstructAttributeList` walks over all the distinct slice times and adds one amplitude per rounded time, however far apart the times are. A store with uneven slices therefore offers a complete list of maps, while the read behind some of those maps goes to the wrong place. The wrong slice worries me more than the refusal, because the caller gets plausible numbers and no report.

Take slice times 1000, 1010, 1012 and 1020. The present step is 10. `AMPLITUDE.001012` gives 12 / 10 = 1.2, which rounds to slice 1, so the caller receives the amplitudes of 1010. `AMPLITUDE.001020` gives 2.0 and receives those of 1012. With three lines, where slice 1 is traces 4 to 6, the map for 1012 shows traces 4 to 6 instead of 7 to 9. With times 1000, 1004 and 1012 the failure is loud instead: 12 / 4 is 3, which is outside the three slices, and the read is fatal.

Even spacing does not fully protect a store either. The comment in the naming loop says that 1000.4 and 1000.6 give 1000 and 1001 and are both kept. Reading them back fails, because the step is about 0.2. Time 1000 lands at about -2 and time 1001 at about 3, and both are refused with only two slices present. The cause is that the name carries the rounded time while the division uses the unrounded ones, and a step below one unit magnifies the difference.

The name is already a reliable key. The naming loop refuses two slice times that round to the same whole number, so at most one slice can have produced a given name. I therefore first look for the slice whose rounded time equals the requested time, using the same `hUtl::nint` as the naming. In `namedSlice` that is a plain scan over `mySliceTimes`, and it returns -1 when no slice matches. For the four times above, 1012 gives index 2 and 1020 gives index 3. For 1000.4 and 1000.6, the times 1000 and 1001 give 0 and 1.

Matching names alone is not enough, because a caller may ask for a time that is not in the list. The present comments give 1003 and 998.5 as examples, for times from 1000 by 4, and they resolve to slices 1 and 0. I have to keep that tolerance. For such times I compute a fractional position among the slices and round it, as the present code does, but with the step of the interval that holds the time instead of the first step.

`slicePosition` finds the interval whose start is the last slice time not above `t`, stopping at the last interval, and adds the fraction of that interval to the index of its start. A time before the first slice uses the first step, and a time after the last slice uses the last step. For the uneven example, 1011.5 gives 1 + 1.5 / 2 = 1.75 and rounds to slice 2, at time 1012. The present formula gives 1.15 and picks slice 1, although 1012 is nearer.

On an evenly spaced store this position is the same number as before, apart from floating-point rounding. With times from 1000 by 4, 1003 gives 0.75 and 998.5 gives -0.375. I pass the whole position to `hUtl::nint`, rather than rounding the fraction and adding the index afterwards. That way a time halfway between two slices is rounded from the same argument as today, and I need no assumption about how `nint` treats halves.

I considered writing a plain nearest-time search and dropping the division altogether. It would need a separate rule for how far outside the slices a time may lie, and I would have to reproduce by hand the limit that the rounding gives now. Refusing uneven stores at construction is the other obvious option. However, it would take away maps that can be read perfectly well once the right index is found, and callers can build this decorator on such stores today.

The limits do move for uneven stores. In the example, time 1030 is accepted today, because 30 / 10 is 3, the last slice. With the last step of 8 it sits at 2 + 18 / 8 = 4.25, rounds to 4 and is refused. That is consistent with the rule for even stores, where roughly half a step beyond the end is the limit. No name in the attribute list is affected, since those are matched first.

A single slice has no step, and the present code divides by `hUtl::noValue::float32` in that case. I keep that division inside `slicePosition`, so a request that is not the slice's own name is treated as it is now. The bounds check on the index also stays as it is, and it still guards the trace numbers computed after it.

The fatal text reports the slice times as running from one value "by" a step. For uneven slices that statement would be false, so in that case I print the first and the last time instead. `evenlySpaced` compares each step with the first one and allows a hundredth of it, so that float noise in a regular store does not change the wording. The regular text, including the step of 0 for a single slice, stays character for character, since tests may well match it.

The scans cost a pass over the slice times for each amplitude read. The number of slices is probably small next to the traces that the same read then loads, so I do not keep a lookup table. Nothing changes for `MapdataReader`, which only constructs the decorator. The class comment in the header still asks for a constant step, which becomes stricter than necessary but does no harm. The requirement that traces are grouped slice by slice remains.

A test should give every slice its own recognisable amplitudes and read all the listed maps of a store with times 1000, 1010, 1012 and 1020. It should do the same for 1000.4 and 1000.6. It should also read 1011.5 and expect the slice at 1012, and check that 1030 is refused with the first and last time in the message. For a store from 1000 by 4, the times 1003 and 998.5 and the existing refusal text should be pinned as unchanged.

@@ -5,10 +5,12 @@
  * three. It also keeps the sorted distinct line values and the trace sample geometry. A range read
  * dispatches on the first character of the attribute name. Axis values are computed from the
  * stored layout, while an amplitude read first loads that slice's block of traces into the mutable
- * trace attribute and then picks one sample per map instance.
+ * trace attribute and then picks one sample per map instance. The slice is the one the amplitude
+ * was named after, or else the nearest in time; the slice times may rise in uneven steps.
  */
 #include "framework/TimesliceToMapdataDecorator.h"
 
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -51,6 +53,44 @@
   return hUCString(name);
 }
 
+// The index (from 0) of the slice whose amplitude map is named by the time t, or -1 when no slice
+// time rounds to t. Two slice times never round alike, so at most one slice matches.
+int namedSlice(Attribute const& times, float t) {
+  for (unsigned int i = 1; i <= times.getNInstances(); ++i) {
+    // Rounded exactly as for the name.
+    if (static_cast<float>(hUtl::nint(times.getFloat32(i))) == t) return static_cast<int>(i) - 1;
+  }
+  return -1;
+}
+
+// The position of t among the ascending slice times, counted in slices from 0: the index at a
+// slice time, and between two of them a fraction of the step that separates them. The first step
+// is continued before the first time and the last step after the last time. The times 1000, 1010,
+// 1012 and 1020 place 1011.5 at 1.75 and 1030 at 4.25.
+float slicePosition(Attribute const& times, float t) {
+  unsigned int n = times.getNInstances();
+  // A single slice has no step; the no-value number stands in for it.
+  if (n < 2) return (t - times.getFloat32(1)) / hUtl::noValue::float32;
+  // Instance i (from 1) starts the interval that holds t; the last interval starts at n - 1.
+  unsigned int i = 1;
+  while (i + 1 < n && t >= times.getFloat32(i + 1)) ++i;
+  float start = times.getFloat32(i);
+  return static_cast<float>(i - 1) + (t - start) / (times.getFloat32(i + 1) - start);
+}
+
+// Whether every step between neighbouring slice times equals the first one, to within a hundredth
+// of it. Fewer than three times have no second step to differ.
+bool evenlySpaced(Attribute const& times) {
+  unsigned int n = times.getNInstances();
+  if (n < 3) return true;
+  float step = times.getFloat32(2) - times.getFloat32(1);
+  for (unsigned int i = 3; i <= n; ++i) {
+    float gap = times.getFloat32(i) - times.getFloat32(i - 1);
+    if (std::fabs(gap - step) > 0.01f * step) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TimesliceToMapdataDecorator::TimesliceToMapdataDecorator(hHandle<Store> const& store)
@@ -110,7 +150,8 @@
     myAttributeList.push_back(AttributeDefinition::getDefinition(crosslineName, 0, 0.0, 0.0));
   }
   // Distinct slice times in ascending order: the index of a time here is the slice index
-  // myReadSliceToTraces computes, and the amplitude names follow in the same order.
+  // myReadSliceToTraces computes, and the amplitude names follow in the same order. The steps
+  // between the times need not be equal.
   mySliceTimes = StoreDecorator::getAttribute(sliceTimeName);
   StoreDecorator::getUnique(mySliceTimes, hUtlSort::SortOrder::ASCENDING);
   // The property needs three map attributes and slice selection a first
@@ -127,7 +168,8 @@
     int v = hUtl::nint(mySliceTimes.getFloat32(i));
     hUCString name = amplitudeName(v);
     // Times 1001.6 and 1002 both round to 1002, and the second is refused; 1000.4 and 1000.6 give
-    // 1000 and 1001 and are both kept.
+    // 1000 and 1001 and are both kept. namedSlice relies on this check to find the one slice that
+    // a name belongs to.
     if (i > 1 && name == previous) {
       Message::fatal("TimesliceToMapdataDecorator::TimesliceToMapdataDecorator", 0,
                      "The slice times %g and %g of the store '%s' both give the amplitude attribute %s: "
@@ -318,7 +360,8 @@
   // Leading zeros before a digit are left for readf; only a sign needs them removed, so 00000-20
   // becomes -20.
   if (sign > 0 && right[sign] == '-') right = right.substr(static_cast<unsigned int>(sign), right.length() - sign);
-  // Loads the slice's traces before the sample pointer below is taken.
+  // Loads the slice's traces before the sample pointer below is taken. A name from the attribute
+  // list loads its own slice, any other time the nearest one.
   myReadSliceToTraces(right.readf());
 
   std::int64_t nLines = myCrosslineValues.getNInstances();
@@ -338,18 +381,27 @@
 void TimesliceToMapdataDecorator::myReadSliceToTraces(float t) const {
   char const* origin = "TimesliceToMapdataDecorator::myReadSliceToTraces";
   unsigned int nSlices = mySliceTimes.getNInstances();
-  float t0 = mySliceTimes.getFloat32(1);
-  // The step between slices comes from the first two times only; the layout is taken to be
-  // regular.
-  float step = nSlices > 1 ? mySliceTimes.getFloat32(2) - t0 : hUtl::noValue::float32;
-  // Nearest slice: with times from 1000 by 4, t = 1003 gives 0.75, rounded to slice 1, and t =
-  // 998.5 gives -0.375, slice 0.
-  int s = hUtl::nint((t - t0) / step);
+  // The rounded time in a map's name identifies its slice, however the slices are spaced.
+  int s = namedSlice(mySliceTimes, t);
+  // Otherwise the nearest slice: with times from 1000 by 4, t = 1003 gives 0.75, rounded to slice
+  // 1, and t = 998.5 gives -0.375, slice 0.
+  if (s < 0) s = hUtl::nint(slicePosition(mySliceTimes, t));
   // A time outside the slice times would select traces outside the store.
   if (s < 0 || static_cast<unsigned int>(s) >= nSlices) {
-    Message::fatal(origin, 0, "Time %g selects no slice of the store '%s', whose %u slice times run from %g by %g.",
-                   static_cast<double>(t), StoreDecorator::getName().c_str(), nSlices, static_cast<double>(t0),
-                   nSlices > 1 ? static_cast<double>(step) : 0.0);
+    float t0 = mySliceTimes.getFloat32(1);
+    if (evenlySpaced(mySliceTimes)) {
+      float step = nSlices > 1 ? mySliceTimes.getFloat32(2) - t0 : 0.0f;
+      Message::fatal(origin, 0,
+                     "Time %g selects no slice of the store '%s', whose %u slice times run from %g by %g.",
+                     static_cast<double>(t), StoreDecorator::getName().c_str(), nSlices, static_cast<double>(t0),
+                     static_cast<double>(step));
+    } else {
+      // No single step describes these times: the last one is given instead.
+      Message::fatal(origin, 0,
+                     "Time %g selects no slice of the store '%s', whose %u slice times run from %g to %g.",
+                     static_cast<double>(t), StoreDecorator::getName().c_str(), nSlices, static_cast<double>(t0),
+                     static_cast<double>(mySliceTimes.getFloat32(nSlices)));
+    }
   }
   unsigned int nLines = myCrosslineValues.getNInstances();
   // Traces are numbered from 1 and grouped slice by slice, so slice 1 of three lines is traces 4
